In `logAt`, each field from the 100-microsecond count to the type word is followed by the same hand-written steps: record the group, require one blank, move past it. These copies bury what differs between the fields and make a slip easy when the pattern changes. State the shared rule once, so that the function reads as its sequence of fields. Matches and groups must stay exactly as they are.

After the three time fields, `logAt` reads five fields in a row: groups 4, 6 and 7 are digit runs (group 7 may be hexadecimal), group 5 is "Rx" or "Tx", and group 8 is a word. Each must be followed by exactly one blank. For that, the code stores the group, sets `p` to its end, tests `p >= n || !isSpace(s[p])` and increments `p`. The four runs also repeat the `q == p` test for an empty run. What really varies is how the end of each field is found, and that is hard to pick out among the repeated steps.

I put the rule into one helper, `takeField`. It takes the start `p` by reference, the end `q` and the group to fill. It returns false when the field is empty, when the line ends at `q`, or when the character at `q` is no blank. Otherwise it stores the group and sets `p` to `q + 1`. A smaller helper for the blank alone would still leave the empty-run test and the group assignment copied at each run. A helper that also scanned the run would need a character class as a parameter, and it would fit neither the fixed "Rx|Tx" nor the optional "0x" prefix. Passing the end in keeps the scanning in `logAt`, where the fields differ.

Take the line "12:34:56:7890 Rx 1 0x12 s 8". The count starts at 9 and `skipDigits` returns 13. The present code stores {9, 13} in `g[4]`, finds the blank at 13 and goes on at 14; `takeField` does the same. The direction gives {14, 16}, the channel {17, 18}, the identifier {21, 23} after "0x" is passed, and the type {24, 25}. Both forms then stand at 26, on the data count digit. If the line ends right after "7890", `q` is 13 and equals the line's length, so both forms return `NONE`.

One internal difference exists on failure. Today a group is stored before its blank is tested, so that shortened line leaves `g[4]` set although the result is `NONE`. With `takeField`, `g[4]` stays unset. This matters only if someone reads the groups after a failed attempt. `bMatchLogFrame` probably hands out groups only for a successful match, which I still have to check. The subtraction in `n - p < 2` stays safe, because `takeField` succeeds only when `q` is below the line's length, so `p` is at most `n` afterwards. The data count digit keeps its own test, since it is a single digit and not a run.

The public matchers keep their signatures, and no result should change. Tests should pin the group positions of the line above in hexadecimal mode, and of the same line without the "0x" in decimal mode. They should also pin a rejection for each field that lacks its blank, for two blanks between fields, and for a line that ends directly after a field.

@@ -199,6 +199,17 @@
     return q < n && s[q] == ':' ? q : NONE;
 }
 
+// The field [p, q), at least one character, and the one blank that must follow it: sets the group
+// and moves p past the blank; false (and nothing changed) when either is missing.
+bool takeField(std::string_view s, std::size_t& p, std::size_t q, sGroup& group)
+{
+    if (q == p || q >= s.size() || !isSpace(s[q]))
+        return false;
+    group = { p, q };
+    p = q + 1;
+    return true;
+}
+
 // LOG at the start position i (hexadecimal or decimal numbers). Every part has one way to match:
 // the digit and word runs are followed by what they cannot hold, and "0x" before an identifier
 // cannot be left out where it is written (the identifier would end at the "x").
@@ -214,28 +225,15 @@
         p = colon + 1;
     }
     std::size_t q = skipDigits(s, p);
-    if (q == p)
-        return NONE;
-    g[4] = { p, q };
-    p = q;
-    if (p >= n || !isSpace(s[p]))
-        return NONE;
-    ++p;
+    if (!takeField(s, p, q, g[4]))
+        return NONE;
     if (n - p < 2 || (s[p] != 'R' && s[p] != 'T') || s[p + 1] != 'x')
         return NONE;
-    g[5] = { p, p + 2 };
-    p += 2;
-    if (p >= n || !isSpace(s[p]))
-        return NONE;
-    ++p;
+    if (!takeField(s, p, p + 2, g[5]))
+        return NONE;
     q = skipDigits(s, p);
-    if (q == p)
-        return NONE;
-    g[6] = { p, q };
-    p = q;
-    if (p >= n || !isSpace(s[p]))
-        return NONE;
-    ++p;
+    if (!takeField(s, p, q, g[6]))
+        return NONE;
     if (decimal) {
         q = skipDigits(s, p);
     } else {
@@ -245,23 +243,13 @@
         while (q < n && isHex(s[q]))
             ++q;
     }
-    if (q == p)
-        return NONE;
-    g[7] = { p, q };
-    p = q;
-    if (p >= n || !isSpace(s[p]))
-        return NONE;
-    ++p;
+    if (!takeField(s, p, q, g[7]))
+        return NONE;
     q = p;
     while (q < n && isWord(s[q]))
         ++q;
-    if (q == p)
-        return NONE;
-    g[8] = { p, q };
-    p = q;
-    if (p >= n || !isSpace(s[p]))
-        return NONE;
-    ++p;
+    if (!takeField(s, p, q, g[8]))
+        return NONE;
     if (p >= n || !isDigit(s[p]))
         return NONE;
     g[9] = { p, p + 1 };
